The fixed document shows a picture, but the relationship it names for the image leads to the style sheet, and the package holds no image at all. An importer that follows the reference gets XML where it needs image bytes, so the fixed package never offers it a picture that can be decoded. The document's picture should lead to a small, valid image that is in every package built here. The five replaceable parts must keep their indexes and names, and the existing relationship ids must keep their targets, so that saved inputs still mean the same.

The document part draws a picture with a blip whose r:embed is rId1. In the relationships part, rId1 has the target styles.xml. The reference therefore resolves, but to the wrong kind of part: the importer is handed the style sheet where it expects image data. Nothing in the package could serve instead, because the loop in DocxPackage adds the XML parts of the array and then the archive is closed.

This matters because the package exists to lead the importer into its branches. fuzz/docx_import.cpp replaces one part per input and leaves the rest fixed, so whatever the fixed parts fail to reach is hard to reach at all. An importer that looks at the bytes probably rejects the style sheet at the signature, and the code behind a successful decode, including the stretch, the flipH transform and the ellipse geometry applied to real pixels, probably stays idle. Random changes to the document text cannot help, since no image bytes are in the archive to refer to.

The comment above Parts() explains the mistake fairly well. It lists the references between the parts, namely the style, the numbering and the footnote, and it does not mention the picture. I want the picture in that list, so that the next person who changes a relationship id knows that the document depends on it.

The repair has three linked pieces: an image, a relationship that targets it, and a blip that names that relationship. I give the image its own id, rId3, and leave rId1 on styles.xml. Pointing rId1 at the image would save one change in the document, but it would alter what an existing id means for inputs that were saved against the present relationships. With a new id, a saved document that names rId1 or rId2 still gets the target it gets today.

The image does not belong in the array. The array's length is c_docxParts, which the header declares as 5, and the fuzz target reduces the first byte of an input modulo that number to choose the part to replace. A sixth element would change the meaning of most first bytes in a saved corpus, and it would also need the header to change. Part also holds its content as XML text, and an image is not that. A separate byte table, written by DocxPackage after the loop, leaves the indexes 0 to 4 alone.

I also considered simply pointing the relationship at an image name and leaving the bytes out. That would turn a wrong target into a missing one, and the importer would still have nothing to decode. The other cheap option, removing the picture from the document, would give up the coverage that the blip, the transform and the geometry were written for.

For the format I choose GIF. A PNG needs a CRC for each chunk and a zlib stream, so nobody can check a PNG table by reading it. A GIF has no checksums, and an image this small needs only a few codes. Whether the importer's decoder accepts GIF still has to be checked. If it does not, the reference at least leads to genuine image data, and only the byte table and the part's name would need to change.

The picture is two pixels wide and one pixel high, red on the left and blue on the right. The drawing's extent is 914400 by 457200, which is also two to one, so the image fills it without distortion. The two colours matter because the shape carries flipH="1": a single pixel looks the same flipped or not, whereas here the flip exchanges red and blue.

The compressed data can be worked out by hand. With a minimum code size of 2, the codes start at 3 bits, the clear code is 4 and the end code is 5. The sequence is 4, 0, 1, 5, packed from the low bit upwards: 4 + (0 << 3) + (1 << 6) + (5 << 9) is 2628, or 0x0A44, so the two data bytes are 0x44 and 0x0A. Only one table entry is made before the end code, which is too few to widen the codes beyond 3 bits. With the header, screen, palette, image descriptor and trailer, the file comes to 35 bytes.

Take DocxPackage(5, {}), the call that the corpus builder makes with c_docxParts. Under the present code the loop adds five entries, the blip's rId1 gives styles.xml, and the importer receives XML. Under the new code there are six entries, the blip's rId3 gives media/picture.gif, and that target, taken relative to the document's folder, is word/media/picture.gif, whose content begins with GIF89a.

With DocxPackage(0, text), the document is replaced and the image is still written. A text that embeds rId1 gets the style sheet as before, and one that embeds rId3 gets the picture. With DocxPackage(2, text), the relationships are replaced, so the fixed document finds its picture only if the new text defines rId3. A relationships input saved earlier does not define it, and there the reference now leads nowhere instead of to the styles. That is acceptable for a fuzz input, and seeds built afresh with DocxPart carry the new relationship.

The picture goes in after the XML parts. Format detection reads the first local header of an archive, so word/document.xml has to stay the first entry. The image is stored without compression, as the other parts are, through the AddPart overload that takes a byte pointer and a size. Since the table is constant and the name differs from the XML parts' names, it cannot displace any of them.

A test should open the package built with no replacement, follow the document's embed id through the relationships, and compare the part it finds with the 35 bytes expected. It should also check that rId1 still targets styles.xml, that the first entry is still the document, and that the picture is present for each replaced index from 0 to 4. If the decoder supports the format, decoding to a 2 by 1 image with red first would confirm the hand-made code stream.

@@ -1,10 +1,11 @@
 /*
- * Holds five hand-written XML parts of a word-processing package and builds whole packages from
- * them in memory. The parts sit in one static array, made on first use, which DocxPart and
- * DocxPackage both read, so an index below the part count means the same part in both. DocxPackage
- * writes them in array order through a compression archive into a memory file, with the caller's
- * text in place of one, and returns the finished bytes. The array is const, so a replacement made
- * for one input never reaches the next.
+ * Holds five hand-written XML parts of a word-processing package, and the picture that the document
+ * shows, and builds whole packages from them in memory. The XML parts sit in one static array, made
+ * on first use, which DocxPart and DocxPackage both read, so an index below the part count means
+ * the same part in both. DocxPackage writes them in array order through a compression archive into
+ * a memory file, with the caller's text in place of one, adds the picture after them, and returns
+ * the finished bytes. The array is const, so a replacement made for one input never reaches the
+ * next. The picture is a byte table outside the array and is the same in every package.
  */
 #include "FixedDocx.h"
 
@@ -36,10 +37,37 @@
     std::string xml;
 };
 
+// The picture's name in the package. The relationships part targets it relative to the document's
+// folder, as "media/picture.gif", so the two have to change together.
+constexpr const WCHAR* c_pictureName = u"word/media/picture.gif";
+
+// A GIF of two pixels side by side, red and then blue. It has the 2:1 shape of the drawing's extent,
+// and its halves differ so that the drawing's horizontal flip makes a difference. The format has no
+// checksums, so the bytes can be checked by reading them.
+constexpr Platform::BYTE c_picture[] = {
+    // The signature and version.
+    'G', 'I', 'F', '8', '9', 'a',
+    // The screen: 2 wide, 1 high, a global palette of two colours, background 0, no aspect ratio.
+    0x02, 0x00, 0x01, 0x00, 0x80, 0x00, 0x00,
+    // The palette: red, blue.
+    0xFF, 0x00, 0x00,
+    0x00, 0x00, 0xFF,
+    // The image: at 0,0, 2 wide, 1 high, no palette of its own, not interlaced.
+    0x2C, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01, 0x00, 0x00,
+    // The pixels: minimum code size 2, then one block of two bytes and the empty block that ends
+    // the data. The bytes hold the 3-bit codes 4 (clear), 0, 1 and 5 (end), lowest bits first:
+    // 4 | 0 << 3 | 1 << 6 | 5 << 9 = 0x0A44.
+    0x02, 0x02, 0x44, 0x0A, 0x00,
+    // The trailer.
+    0x3B,
+};
+
 // The parts refer to one another by id, so a change to one may need a change to another: the
 // document's first paragraph names style H1, its list item goes through numId 1 to abstractNum 0
-// and level 1 there, and its footnote reference needs footnote 1. The order fixes the indexes,
-// from 0 for the document to 4 for the footnotes.
+// and level 1 there, its footnote reference needs footnote 1, and its picture goes through
+// relationship rId3 to c_pictureName. The order fixes the indexes, from 0 for the document to 4 for
+// the footnotes. Fuzz inputs choose a part by its index, so the picture, which no input replaces,
+// stays out of the array.
 const std::array<Part, c_docxParts>& Parts() {
     static const std::array<Part, c_docxParts> parts = {{
         {u"word/document.xml",
@@ -61,7 +89,7 @@
              "<w:tr><w:tc><w:tcPr><w:vMerge w:val=\"restart\"/></w:tcPr><w:p/></w:tc><w:tc><w:p><w:r><w:t>b</w:t></w:r></w:p></w:tc></w:tr>"
              "</w:tbl>"
              "<w:p><w:r><w:drawing><wp:inline><wp:extent cx=\"914400\" cy=\"457200\"/><a:graphic><a:graphicData>"
-             "<pic:pic><pic:blipFill><a:blip r:embed=\"rId1\"/><a:stretch><a:fillRect/></a:stretch></pic:blipFill>"
+             "<pic:pic><pic:blipFill><a:blip r:embed=\"rId3\"/><a:stretch><a:fillRect/></a:stretch></pic:blipFill>"
              "<pic:spPr><a:xfrm flipH=\"1\"/><a:prstGeom prst=\"ellipse\"/></pic:spPr></pic:pic>"
              "</a:graphicData></a:graphic></wp:inline></w:drawing></w:r>"
              "<w:r><w:pict><v:shape style=\"position:absolute;margin-left:10pt;width:2in;height:1cm\" fillcolor=\"red\">"
@@ -82,6 +110,7 @@
         {u"word/_rels/document.xml.rels",
          "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
          "<Relationship Id=\"rId1\" Target=\"styles.xml\"/>"
+         "<Relationship Id=\"rId3\" Target=\"media/picture.gif\"/>"
          "<Relationship Id=\"rId2\" Target=\"http://example.com/\" TargetMode=\"External\"/></Relationships>"},
         {u"word/numbering.xml",
          std::string("<w:numbering") + c_namespaces +
@@ -102,7 +131,8 @@
 } // namespace
 
 // An index past the end wraps round: 7 gives 7 % 5 = 2, the relationships. The reference is into
-// the static array, so it outlives the call.
+// the static array, so it outlives the call. The picture is not in the array, and no index gives
+// it.
 const std::string& DocxPart(std::size_t index) { return Parts()[index % c_docxParts].xml; }
 
 std::vector<Platform::BYTE> DocxPackage(std::size_t replaced, std::string replacement) {
@@ -114,6 +144,10 @@
     // replacement is moved from at most once; the other parts are copied from the array.
     for (std::size_t i = 0; i < parts.size(); ++i)
         archive.AddPart(parts[i].name, i == replaced ? std::move(replacement) : parts[i].xml, false);
+    // The picture goes into every package, whichever part is replaced, so that a replaced document
+    // or replaced relationships can refer to it too. It comes last because format detection reads
+    // the first entry, which has to stay the document.
+    archive.AddPart(c_pictureName, c_picture, sizeof(c_picture), false);
     // A ZIP file's directory follows its entries, so the archive has to be closed before the bytes
     // are taken.
     archive.CloseArchive(false);
